The hover tests check the explanation of a section title only through a whole document, so the title lookup that the hover header offers on its own, with its labels and document kind, is never called directly. The handler tests do not check that a heading follows the owning package's labels or the kind of document. Several expected section texts are also written out two or three times, so rewording one means finding each copy. Please cover the title lookup directly, cover package headings through the handler, and write each of those repeated section texts once.

The heading table feeds provide_hover a line such as "## Exposes" and compares the resulting Markdown with a literal. That is a good end-to-end check, but it tests several things at once: splitting the text into lines, recognising the heading level, trimming the title and choosing the explanation. When a row fails, the name of the row does not say which of these went wrong.

The hover header also declares section_hover_text, which takes a bare title, a set of label overrides and an is_test flag. Its contract is precise: the title is exact and case-sensitive, the package's labels count, and the implementation aliases depend on the kind of document. The opening comment of these tests lists provide_hover, module_purpose_hover and handle_hover as the levels under test, and section_hover_text is not among them. Its two default arguments, no labels and a source document, are therefore not pinned down directly either.

The second gap is in the handler. The heading check there opens file:///w/b.md and expects the Purpose text for "## Purpose". That title needs no package at all, so the check would pass even if the handler passed an empty workspace state to provide_hover. For headings, the interesting part of the handler's job is that the path and the packages held by the server reach the lookup.

The third point is an awkwardness that gets in the way of both additions. The Exports text stands three times in the heading table, the Imports, Source and Covers texts stand twice, and the Test text stands once in the table and again as a local string in the test about document kinds and labels. A direct test of section_hover_text would add another copy of most of them. Only purpose_text is already shared, and its comment gives the reason: the handler is then held to the same text that provide_hover returns.

So I extend that existing idea. Next to purpose_text I put contract_text, exports_text, imports_text, source_text, cases_text, test_text and covers_text, all as const char* const like the one already there. The table rows then become a title and a name, and it is immediately visible that "Exposes", "公開面" and "API" are three aliases of one section. The Architecture and Rules rows keep their literals, since each of those texts is used in one place.

The local test_text in the test about document kinds has to go once the shared constant exists. Otherwise it would shadow the constant, and a build with shadow warnings would complain. Its value is the same string, so the two comparisons against it keep their meaning. They compare a std::optional<std::string> with a const char*, which is what the neighbouring comparison with purpose_text already does.

One alternative is to compute the expected values by calling section_hover_text inside the provide_hover table. That would be shorter, but the tests would then only show that two functions agree, and a wrong text in the implementation would pass unnoticed. Literal expectations, written once, still catch a changed word, so I stay with them.

For the direct test I use a table with a title, overrides, is_test and an expected text. A concrete pair shows the point of the flag: "Implementation" with no overrides and is_test false must give the text beginning "**Source**: Implementation section.", and with is_test true the text beginning "**Test**: Test section.". At present that difference is observed only by giving provide_hover paths under .qel/source and .qel/test; with the new table it is also stated for the function that takes the flag.

The flag should affect nothing but the implementation aliases, so the table also asks for "Purpose" and "Covers" with is_test true and expects their ordinary texts. For labels I use two overrides at once, "Zweck" for purpose and "Vertrag" for contract. A lookup that honoured only the purpose label would fail on "Vertrag", and one that honoured only one entry of the map would fail on one of the two. "Uses" is looked up with the same labels to show that an alias of a section without an override keeps working.

The negative rows matter just as much. "Zweck" without overrides gives std::nullopt, "contract" in lower case gives std::nullopt because the lookup is case-sensitive, and "Notes" gives std::nullopt even when labels are present. I leave out whether "Purpose" itself is still accepted once it has an override. The configuration calls the label an extra title, so it probably is, but I would rather not fix that behaviour in a test without checking the lookup itself. One separate call with only the title pins the defaults of the two optional parameters.

For the handler I register a package with the label "Zweck" in the server's state and open the same text in three documents: one under .qel/source, one under .qel/test, and /w/b.md outside the package. The text is "## Zweck\n\n## Implementation\n", so the headings are on lines 0 and 2. The source document must answer purpose_text for line 0 and source_text for line 2, and the test document purpose_text and test_text.

The outside document must answer a null result for "## Zweck", because no package there supplies the label. I do not ask it about "## Implementation", since which kind of document /w/b.md counts as is a separate question. None of the three files is written to disk; the handler reads open documents, and a package root and a path are enough to place each one. If the handler dropped the packages, line 0 of the first two documents would become null, which the present handler test cannot detect.

The expected handler result is a small JSON object, contents with a kind of "markdown" and a value. Two tests already build it by hand and the new one needs it four times, so I add a function markdown_reply that builds it from the Markdown text. For "### util.py\n\nParses input." it produces the same object as the literal in the test about Japanese columns. The function keeps the named Json variable with the same brace structure, because nlohmann's handling of nested initialiser lists is sensitive to how they are written.

Finally, two comments need to follow. The opening one must count section_hover_text as a level of its own, and must name provide_hover and module_purpose_hover where it now says that table rows join "the first two". The comment above purpose_text must cover the whole group of texts. No production code is involved, and every row that is in the heading table today keeps its name, its input and its expected value.

@@ -1,8 +1,9 @@
 /*
- * Produces hover text for Markdown documents at three levels. Section headings are explained
- * through provide_hover, a module's Purpose section is fetched from disk through
- * module_purpose_hover, and handle_hover is driven with JSON parameters against a server held in
- * memory. Table rows join the first two: the word under the cursor names a module, which is looked
+ * Produces hover text for Markdown documents at four levels. The text for a section title comes
+ * from section_hover_text, headings within a document are explained through provide_hover, a
+ * module's Purpose section is fetched from disk through module_purpose_hover, and handle_hover is
+ * driven with JSON parameters against a server held in memory. Table rows join provide_hover and
+ * module_purpose_hover: the word under the cursor names a module, which is looked
  * up in the package that owns the document. The fixtures therefore put module files in a temporary
  * package and register its root in a workspace state before asking.
  */
@@ -23,10 +24,26 @@
 namespace fs = std::filesystem;
 using qel::testing::TempDir;
 
-// Shared by the heading tests and the handler test, so the handler is held to the same text that
-// provide_hover returns.
+// The explanations of the sections, shared by the title, heading and handler tests, so that
+// section_hover_text, provide_hover and the handler are all held to the same texts.
 const char* const purpose_text = "**Purpose**: Module purpose and responsibility.\n\nDescribe "
                                  "what this module does and why it exists.";
+const char* const contract_text =
+    "**Contract**: Public API contract and invariants.\n\nDefine the guarantees this module "
+    "provides.";
+const char* const exports_text =
+    "**Exports**: Public exports.\n\nDefines the module's public surface and shared definitions.";
+const char* const imports_text =
+    "**Imports**: Dependency metadata.\n\nRecord imports outside code blocks using From, "
+    "Target, Symbols, Via, Summary, and Reference columns.";
+const char* const source_text =
+    "**Source**: Implementation section.\n\nContains code blocks with the main implementation.";
+const char* const cases_text =
+    "**Cases**: Use cases and examples.\n\nDescribe how this module is used.";
+const char* const test_text = "**Test**: Test section.\n\nContains code blocks with test code.";
+const char* const covers_text =
+    "**Covers**: Covered source modules.\n\nList the modules this test document verifies, "
+    "one link per line.";
 
 // Reduces a hover to its Markdown, or to nullopt when there is none, so that results compare
 // directly with the tables. The defaults describe a source document in a workspace without
@@ -63,39 +80,18 @@
         {"no punctuation after the title", "## Purpose:", 0, std::nullopt},
         {"every alias the checks recognise", "## Overview", 0, purpose_text},
         {"japanese purpose alias", "## 概要", 0, purpose_text},
-        {"contract", "## 契約", 0,
-         "**Contract**: Public API contract and invariants.\n\nDefine the guarantees this module "
-         "provides."},
-        {"exports alias", "## Exposes", 0,
-         "**Exports**: Public exports.\n\nDefines the module's public surface and shared "
-         "definitions."},
-        {"japanese exports alias", "## 公開面", 0,
-         "**Exports**: Public exports.\n\nDefines the module's public surface and shared "
-         "definitions."},
-        {"imports", "## 依存", 0,
-         "**Imports**: Dependency metadata.\n\nRecord imports outside code blocks using From, "
-         "Target, Symbols, Via, Summary, and Reference columns."},
-        {"source", "## 実装", 0,
-         "**Source**: Implementation section.\n\nContains code blocks with the main "
-         "implementation."},
-        {"cases", "## ケース", 0,
-         "**Cases**: Use cases and examples.\n\nDescribe how this module is used."},
-        {"test", "## Test", 0, "**Test**: Test section.\n\nContains code blocks with test code."},
-        {"exports alias API", "## API", 0,
-         "**Exports**: Public exports.\n\nDefines the module's public surface and shared "
-         "definitions."},
-        {"imports alias Uses", "## Uses", 0,
-         "**Imports**: Dependency metadata.\n\nRecord imports outside code blocks using From, "
-         "Target, Symbols, Via, Summary, and Reference columns."},
-        {"implementation in a source document", "## Implementation", 0,
-         "**Source**: Implementation section.\n\nContains code blocks with the main "
-         "implementation."},
-        {"covers", "## Covers", 0,
-         "**Covers**: Covered source modules.\n\nList the modules this test document verifies, "
-         "one link per line."},
-        {"japanese covers alias", "## 対象", 0,
-         "**Covers**: Covered source modules.\n\nList the modules this test document verifies, "
-         "one link per line."},
+        {"contract", "## 契約", 0, contract_text},
+        {"exports alias", "## Exposes", 0, exports_text},
+        {"japanese exports alias", "## 公開面", 0, exports_text},
+        {"imports", "## 依存", 0, imports_text},
+        {"source", "## 実装", 0, source_text},
+        {"cases", "## ケース", 0, cases_text},
+        {"test", "## Test", 0, test_text},
+        {"exports alias API", "## API", 0, exports_text},
+        {"imports alias Uses", "## Uses", 0, imports_text},
+        {"implementation in a source document", "## Implementation", 0, source_text},
+        {"covers", "## Covers", 0, covers_text},
+        {"japanese covers alias", "## 対象", 0, covers_text},
         {"architecture", "## Architecture", 0,
          "**Architecture**: Document hierarchy and organization.\n\nDescribe how the documents "
          "of this directory or package fit together."},
@@ -137,7 +133,6 @@
     // it is a test or a source document.
     const fs::path test_doc = dir.path() / ".qel/test/t.py.md";
     const fs::path source_doc = dir.path() / ".qel/source/s.py.md";
-    const std::string test_text = "**Test**: Test section.\n\nContains code blocks with test code.";
     // The same two titles give the Source text in the table above, where the default path lies
     // under the source root.
     EXPECT_EQ(hover_text("## Implementation", 0, 3, state, test_doc), test_text);
@@ -145,6 +140,43 @@
     EXPECT_EQ(hover_text("## Zweck", 0, 3, state, source_doc), purpose_text);
     // Falls back to the default state, which has no packages and so does not know the label.
     EXPECT_EQ(hover_text("## Zweck", 0, 3), std::nullopt) << "outside the package";
+}
+
+// The lookup behind the headings, asked with a bare title: no "## ", no document and no package,
+// only the labels and the kind of document as arguments.
+TEST(Hover, SectionTextByTitle) {
+    struct Case {
+        const char* name;
+        std::string title;
+        LabelOverrides overrides;
+        bool is_test;
+        std::optional<std::string> expected;
+    };
+    const LabelOverrides labels = {{"purpose", "Zweck"}, {"contract", "Vertrag"}};
+    // The kind of document decides only what the implementation aliases mean, and a label counts
+    // only where its override is given.
+    const Case cases[] = {
+        {"canonical title", "Contract", {}, false, contract_text},
+        {"another canonical title", "Cases", {}, false, cases_text},
+        {"alias", "Exposes", {}, false, exports_text},
+        {"implementation in a source document", "Implementation", {}, false, source_text},
+        {"implementation in a test document", "Implementation", {}, true, test_text},
+        {"japanese implementation in a test document", "実装", {}, true, test_text},
+        {"purpose in a test document", "Purpose", {}, true, purpose_text},
+        {"covers in a test document", "Covers", {}, true, covers_text},
+        {"label", "Zweck", labels, false, purpose_text},
+        {"label in a test document", "Zweck", labels, true, purpose_text},
+        {"label of another section", "Vertrag", labels, false, contract_text},
+        {"alias of a section without a label", "Uses", labels, false, imports_text},
+        {"label without its override", "Zweck", {}, false, std::nullopt},
+        {"title is case-sensitive", "contract", {}, false, std::nullopt},
+        {"not a section title", "Notes", labels, false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(section_hover_text(c.title, c.overrides, c.is_test), c.expected) << c.name;
+    }
+    // Left to the defaults, the title is read without labels and as in a source document.
+    EXPECT_EQ(section_hover_text("Implementation"), source_text);
 }
 
 // A package whose source Markdown root holds module documents.
@@ -326,6 +358,12 @@
     }
 }
 
+// The result of a hover request that has something to show.
+rpc::Json markdown_reply(const std::string& markdown) {
+    rpc::Json result = {{"contents", {{"kind", "markdown"}, {"value", markdown}}}};
+    return result;
+}
+
 // The handler, driven in memory.
 class HoverServer : public qel::testing::InMemoryServer {
 public:
@@ -364,8 +402,32 @@
     EXPECT_EQ(s.hover(*rpc::path_to_uri(on_disk), 0, 3), rpc::Json(nullptr));
     EXPECT_EQ(s.hover("untitled:Untitled-1", 0, 3), rpc::Json(nullptr));
     EXPECT_EQ(s.hover("file:///w/b.md", 0, 1), rpc::Json(nullptr));
-    rpc::Json expected = {{"contents", {{"kind", "markdown"}, {"value", purpose_text}}}};
-    EXPECT_EQ(s.hover("file:///w/b.md", 1, 4), expected);
+    EXPECT_EQ(s.hover("file:///w/b.md", 1, 4), markdown_reply(purpose_text));
+}
+
+// The packages in the server's state and the path of the open document both have to reach the
+// lookup: the same text is explained differently in each of the three documents.
+TEST(HoverHandler, HeadingsFollowTheOwningPackage) {
+    TempDir dir;
+    PackageState package;
+    package.package.root = dir.path();
+    package.package.config.label_overrides["purpose"] = "Zweck";
+    HoverServer s;
+    s.server.shared_state()->state.packages.push_back(package);
+
+    const fs::path source_doc = dir.path() / ".qel/source/s.py.md";
+    const fs::path test_doc = dir.path() / ".qel/test/t.py.md";
+    const fs::path outside = "/w/b.md";
+    for (const fs::path& path : {source_doc, test_doc, outside}) {
+        s.open(*rpc::path_to_uri(path), path, "## Zweck\n\n## Implementation\n");
+    }
+
+    EXPECT_EQ(s.hover(*rpc::path_to_uri(source_doc), 0, 3), markdown_reply(purpose_text));
+    EXPECT_EQ(s.hover(*rpc::path_to_uri(source_doc), 2, 3), markdown_reply(source_text));
+    EXPECT_EQ(s.hover(*rpc::path_to_uri(test_doc), 0, 3), markdown_reply(purpose_text));
+    EXPECT_EQ(s.hover(*rpc::path_to_uri(test_doc), 2, 3), markdown_reply(test_text));
+    // No package gives the label a meaning here.
+    EXPECT_EQ(s.hover(*rpc::path_to_uri(outside), 0, 3), rpc::Json(nullptr));
 }
 
 TEST(HoverHandler, ColumnsAfterJapaneseTextAreConverted) {
@@ -378,8 +440,7 @@
     const std::string text = "## Imports\n\n| 日本語 | `pkg/util` |\n";
     std::string uri = *rpc::path_to_uri(p.doc());
     s.open(uri, p.doc(), text);
-    rpc::Json expected = {
-        {"contents", {{"kind", "markdown"}, {"value", "### util.py\n\nParses input."}}}};
+    const rpc::Json expected = markdown_reply("### util.py\n\nParses input.");
     // Columns 9 and 16 are the first and last letters of the name, at bytes 15 and 22. Used as a
     // byte offset without conversion, 9 would land inside "語", which takes bytes 8 to 10.
     EXPECT_EQ(s.hover(uri, 2, 9), expected);
